The strobe test in TestLink can pass while the behaviour it names is broken. Its last check compares the stored state of output 3 with the table even when the store already holds that state, so a missing save goes unnoticed. The lower bound on saves can be met by the save that follows the click on output 6. Please make the tests prove that both strobe phases reach the store with nobody clicking, that the last state is stored at the next tick whichever phase the strobe ends in, and that a click is stored within its tick without a strobe too.

The strobe test has three claims to defend: a strobing output is saved about once a second, a click elsewhere is saved within its tick, and the last state is saved when the strobe ends. The flip count and the upper bound on saves are sound. The trouble is with checks that can come out true when the program does nothing at all.

The clearest case is the end of the test. It sets OutputMode[3] to 0, advances 10 ms and compares the stored value with OutputState[3]. Nothing establishes that the two differed beforehand. Suppose the loop ends with OutputState[3] at 1 and the store already at "1" from a periodic save. A program that never saves on the end of a strobe still gives "1" against "1", and the check passes.

The second case is `saves >= 1`. The counter goes up whenever the stored value of output 3 differs from the one seen last, whatever caused the write. At step 250 the test clicks output 6, and that change is expected in the store one tick later. If that save writes all the states together, which is probable, it carries the current phase of output 3 along. With "0" stored and output 3 at 1 at that moment, the counter reaches 1 even if periodic saves do not exist. Only the upper bound then says anything about the once-a-second rule.

The third case is smaller. The comment at the click says that a change by hand reaches the store "strobing or not", yet the click happens only while output 3 strobes. The half without a strobe is stated but never exercised.

For the end of the strobe, the test has to choose its moment. I want output 3 to have just turned to a given phase while the store still holds the other one, and only then end the strobe. With the store at "0" and the state freshly at 1, a program that skips the save leaves "0", and the comparison with "1" fails. That is exactly the failure the present lines can miss. Waiting for the turn itself, and not merely for a difference, also keeps the next flip a whole phase away, so it cannot fall into the 10 ms between ending the strobe and reading the store.

That moment comes up for both phases. The saves are about a second apart and the strobe period is 300 ms, so the output turns several times between two saves, and the stored value lags behind for part of that time. The search still needs a limit, because a broken strobe would otherwise hang the test. I give it ten seconds of virtual time and have it return false when it finds nothing, so that the caller's QVERIFY reports the failure. The manual clock makes those seconds cheap.

Checking one phase would leave room for a program that stores only "1" correctly, or only "0". Running both on a single fixture would mean switching the strobe back on by writing the table, and whether the strobe timer picks that up is something I would have to check first. A fresh ProgramFixture per phase avoids the question. I compare with the chosen phase and not with the table read afterwards, because the claim is about the state the strobe ended in. That also catches an output that turns back as its strobe ends.

For the periodic saves, the simplest proof is a run in which nobody clicks. I considered keeping the single run and resetting the remembered value after the click, but the remaining time holds only two or three periodic saves. Whether they show a change would then depend on how a click shifts the next one. A separate run of ten seconds removes that dependence. I require at least two changes of the stored value: one could merely be start-up's value being replaced, while two mean that the value went over and came back. At most ten keeps the once-a-second bound in the same form as the existing one of five for five seconds.

The 300 ms period matters here. Successive saves a second apart land 100 ms further along the period each time, so they walk through both phases and do not keep hitting the same one. The comment beside the "200" already gives that reason, and it has to stay with the setup. Since three tests now need the same strobing program, the setup moves to one helper and takes the comment with it. Reading a stored output state gets a small helper as well, built on numberedKey, which produces the same "Väljundid 3" key that is spelled out today.

The existing test keeps its flip count, its bounds of 5 and 1 and its click at step 250, with the same steps and the same clock. I leave `saves >= 1` there, since it is true and harmless once the clickless run carries the real proof. The comment at the click should say only what that place shows, namely that the save happens while output 3 strobes. The check on the last state moves to its own test, where it is stricter than before.

The click without a strobe fits at the end of that new test. Once output 3 has stopped and its state is confirmed in the store, toggling output 6 and advancing 10 ms must give "1", the same value the existing click expects from the same starting store. Doing this after the comparison for output 3 is important, because a click beforehand could cause the very save that the comparison is meant to prove.

What the tests should pin down is therefore that each positive result has only one possible cause. The behaviour of the program is not in question: the stated rules are the ones already written in the test's comments, and I expect the program to meet them as it stands. The one assumption I lean on is that ending the strobe leaves the output in the phase it had, which is what the words "its last state" already say. Both new methods also have to be declared among the private slots, since QTest runs only what is declared there.

@@ -12,6 +12,8 @@
     void portFailingAtStartUpLoggedOnce();
     void clickWhileFailingReachesTheBoxWhenBack();
     void strobeSavedOnceASecond();
+    void strobePhasesSavedWithoutAClick();
+    void lastStrobeStateSavedAtTheNextTick();
 };
 
 // What the program tells the event log: "lost <where>" and "restored <device>", in order.
@@ -21,6 +23,33 @@
                      [&log](const QString& where) { log << "lost " + where; });
     QObject::connect(&f.program, &Program::linkRestored, &f.program,
                      [&log](const QString& device) { log << "restored " + device; });
+}
+
+// Starts the program with output 3 strobing.
+static void startStrobing(ProgramFixture& f)
+{
+    f.prepareCompleteStore();
+    f.storeOutput(Sections::Mode, 3, "1");
+    f.storeOutput(Sections::StrobeOff, 3, "200"); // a 300 ms period: the once-a-second saves see both phases
+    f.start();
+}
+
+static QString storedState(const ProgramFixture& f, int output)
+{
+    return f.store.value("Väljundid", numberedKey("Väljundid", output));
+}
+
+// Runs until output 3 has just turned to the phase while the store still holds the other one; false when
+// that does not happen within ten seconds.
+static bool runToUnsavedPhase(ProgramFixture& f, int phase)
+{
+    for (int step = 0; step < 1000; ++step) {
+        const bool before = f.t.OutputState[3] == phase;
+        f.clock.advance(10);
+        if (!before && f.t.OutputState[3] == phase && storedState(f, 3) != QString::number(phase))
+            return true;
+    }
+    return false;
 }
 
 void TestLink::failingPortShownAndLoggedOnce()
@@ -87,12 +116,9 @@
 void TestLink::strobeSavedOnceASecond()
 {
     ProgramFixture f;
-    f.prepareCompleteStore();
-    f.storeOutput(Sections::Mode, 3, "1");
-    f.storeOutput(Sections::StrobeOff, 3, "200"); // a 300 ms period: the once-a-second saves see both phases
-    f.start();
+    startStrobing(f);
     int flips = 0, saves = 0;
-    QString saved = f.store.value("Väljundid", "Väljundid 3");
+    QString saved = storedState(f, 3);
     bool relay = f.box.relay(3);
     for (int step = 0; step < 500; ++step) { // five seconds
         f.clock.advance(10);
@@ -100,25 +126,56 @@
             relay = !relay;
             ++flips;
         }
-        if (f.store.value("Väljundid", "Väljundid 3") != saved) {
-            saved = f.store.value("Väljundid", "Väljundid 3");
+        if (storedState(f, 3) != saved) {
+            saved = storedState(f, 3);
             ++saves;
         }
         if (step == 250) {
-            // a change by hand elsewhere reaches the store within its tick, strobing or not
+            // a change by hand elsewhere reaches the store within its tick while output 3 strobes
             f.program.manualToggle(6);
             f.clock.advance(10);
-            QCOMPARE(f.store.value("Väljundid", "Väljundid 6"), QString("1"));
+            QCOMPARE(storedState(f, 6), QString("1"));
         }
     }
     QVERIFY2(flips >= 30, qPrintable(QString::number(flips)));
     QVERIFY2(saves <= 5, qPrintable(QString::number(saves)));
     QVERIFY(saves >= 1);
+}
 
-    // once it stops strobing, its last state is saved at the next tick
-    f.t.OutputMode[3] = 0;
-    f.clock.advance(10);
-    QCOMPARE(f.store.value("Väljundid", "Väljundid 3"), QString::number(f.t.OutputState[3]));
+void TestLink::strobePhasesSavedWithoutAClick()
+{
+    ProgramFixture f;
+    startStrobing(f);
+    int saves = 0;
+    QString saved = storedState(f, 3);
+    for (int step = 0; step < 1000; ++step) { // ten seconds
+        f.clock.advance(10);
+        if (storedState(f, 3) != saved) {
+            saved = storedState(f, 3);
+            ++saves;
+        }
+    }
+    // one change may only replace start-up's value; two show that both phases were saved
+    QVERIFY2(saves >= 2, qPrintable(QString::number(saves)));
+    QVERIFY2(saves <= 10, qPrintable(QString::number(saves)));
+}
+
+void TestLink::lastStrobeStateSavedAtTheNextTick()
+{
+    for (int phase : {1, 0}) {
+        ProgramFixture f;
+        startStrobing(f);
+        // the store holds the other phase, so only a new save can bring this one
+        QVERIFY(runToUnsavedPhase(f, phase));
+        f.t.OutputMode[3] = 0;
+        f.clock.advance(10);
+        QCOMPARE(storedState(f, 3), QString::number(phase));
+
+        // with no output strobing, a change by hand reaches the store within its tick too
+        f.program.manualToggle(6);
+        f.clock.advance(10);
+        QCOMPARE(storedState(f, 6), QString("1"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLink)
